When a shape only touches the clipping room from outside, ChartClip still hands the callers a remnant: a polygon or line part whose points all round to the same pixel. A line that reaches the room's side exactly at a data point and then leaves also ends with that point twice. These remnants cost drawing calls and are not lines or polygons at all. Clipping should give no part for a shape cut down to a single pixel, and cutting a line should not repeat a point. Shapes wholly inside the room, and points repeated in the data, must stay as they are.

The need comes from how both clippers finish. ClipPolygon rounds whatever the cutting leaves and returns it as it is. ClipPolyline appends Rounded(b) for every segment that remains visible, even when the cut has shortened that segment to nothing. Neither function asks whether the result still has any extent, so a shape that merely touches the room's side comes back as a list of equal points.

Take a room of 0..100, as in the comment in ClipPolyline, and the line (150, 20), (100, 50), (150, 80). The first segment is cut at its start, and the crossing with the side x = 100 is (100, 50), which is also its end. The present lines open a run with (100, 50) and append (100, 50) again. The second segment is cut at its end, once more to (100, 50), and that point is appended a third time. The caller receives one run with three equal points. With the new lines the run holds (100, 50) once and is then discarded, so the result has no runs.

A milder form appears in lines that do have a real part inside. For (50, 50), (100, 50), (150, 50) the present lines give (50, 50), (100, 50), (100, 50), because the second segment is cut back to its own start. The new lines give (50, 50), (100, 50). The shape is the same, without a closing segment of zero length that has no direction for a cap or a join.

I distinguish between a repetition that the cut creates and one that the data contains. The condition for leaving out the end point therefore requires cutStart or cutEnd in addition to start == end. If a line has the same point twice well inside the room and leaves the room later, neither flag is set for that segment, and both points stay in the run. I do not want the clipper to start thinning data, because that is a different job with different expectations.

The run bookkeeping has to survive the omitted point. When a segment is cut at its start and shrinks to one pixel, the run still begins with that pixel and open becomes true, since the end was not cut. The next segment can then carry on from the same point without a repeated first entry. When an open run meets a segment that is cut back to its start, the run already ends at that point, so nothing is missing, and open becomes false as before.

Because a run may begin as one pixel and grow later, I cannot reject it at the moment it is opened. Treating such a segment like an invisible one would cover the simple cases, but not a data point that is repeated on the side itself. For (150, 20), (100, 50), (100, 50), (150, 80) the middle segment is not cut and would leave a run of two equal points. Checking the finished runs handles that line too, so I remove one-pixel runs with std::erase_if just before the return. The default comparison of win::POINT already requires C++20, so std::erase_if is available.

Dropping such a run cannot lose anything in sight. This code is reached only when some point lies outside the room, so each run has been cut at one end at least, and a run of a single pixel sits on the room's side. ClipRoom is meant to keep that side outside the visible bounds by more than the widest pen, so the dot would not have been seen in any case.

For polygons I am more cautious. The triangle (100, 50), (150, 20), (150, 80) now comes back as (100, 50) three times and will come back empty. I do not remove repeated points from polygons that keep some extent. A flat polygon, such as the area under a row of zero values, could then shrink to two points, and a caller that expects at least three would probably stop drawing its outline. Only the case where all points coincide is cleared.

The callers need no change. The painters loop over the parts from ClipPolyline, so an empty result simply draws nothing. An empty polygon is already a normal result, since the existing test expects one for a triangle far outside the room. What a caller can notice is fewer runs, shorter runs where a cut repeated a point, and an empty polygon where there used to be equal points.

A test should pin down the touching line and the touching triangle, both with empty results, and the line through (100, 50) with exactly two points. It should also have a line that enters at a data point on the side and continues inward, which must keep that point once as its start. Finally, a line with a repeated inner point that later leaves the room should keep the repetition, so that nobody widens the condition by accident.

@@ -2,7 +2,8 @@
  * Cuts polygons and polylines down to a room somewhat larger than the drawing area, so far-off
  * points do not reach the device as huge coordinates. Both clippers work through the room's four
  * sides in turn, in floating point, and round only at the end. Shapes wholly inside are returned
- * unchanged.
+ * unchanged. Where a shape only touches the room from outside, cutting leaves a single pixel of it;
+ * such a remnant is dropped and does not reach the device as a dot.
  */
 #include "platform/chart/ChartClip.h"
 
@@ -34,6 +35,14 @@
 win::POINT Rounded(const TPointF& p)
 {
     return {int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5))};
+}
+
+// True when all points share one pixel, so that they have no extent to draw. An empty list counts
+// as well. Meant for what cutting leaves: a shape given by the caller may be a dot on purpose.
+bool OnePixel(const std::vector<win::POINT>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&](const win::POINT& p) { return p == points.front(); });
 }
 
 // One side of the room: a point is kept when its coordinate (x or y) is on the room's side of limit.
@@ -101,6 +110,12 @@
     for (const TPointF& p : shape) {
         clipped.push_back(Rounded(p));
     }
+    // With a room of 0..100, the triangle (100, 50), (150, 20), (150, 80) is cut to (100, 50) three
+    // times. Other repeated points stay: without them a flat polygon could shrink to two points,
+    // though its outline is still to be drawn.
+    if (OnePixel(clipped)) {
+        clipped.clear();
+    }
     return clipped;
 }
 
@@ -114,6 +129,8 @@
     // With a room of 0..100, the line (50, 50), (150, 50), (50, 80) gives two runs: (50, 50) to
     // (100, 50), and (100, 65) to (50, 80). Joining them would draw a line along the edge that is
     // not in the data.
+    // The line (50, 50), (100, 50), (150, 50) gives the run (50, 50) to (100, 50), with its end
+    // stored once, and (150, 20), (100, 50), (150, 80), which only touches the side, gives no run.
     std::vector<std::vector<win::POINT>> runs;
     bool open = false;  // the last run goes on at the current point
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -143,14 +160,25 @@
             open = false;
             continue;
         }
+        const win::POINT start = Rounded(a);
+        const win::POINT end = Rounded(b);
         if (!open || cutStart) {
-            runs.push_back({Rounded(a)});
+            runs.push_back({start});
         }
-        runs.back().push_back(Rounded(b));
+        // A segment cut down to one pixel adds nothing to the run, which already ends at start. A
+        // segment that was not cut is added even so, since then the data itself repeats the point.
+        const bool cut = cutStart || cutEnd;
+        if (!cut || start != end) {
+            runs.back().push_back(end);
+        }
         // An end that was cut means the line left the room, so the next visible segment starts a
         // new run.
         open = !cutEnd;
     }
+    // Only now is it known which runs stayed at one pixel: one that starts so may go on into the
+    // room. Some point lies outside, so every run was cut somewhere, and a run of one pixel lies on
+    // the room's side, out of sight.
+    std::erase_if(runs, OnePixel);
     return runs;
 }
 
